MediumFile::read trusts the size that a file or archive entry declares, and that size can be wrong or absent. An archive entry that declares no size comes back as Read with empty data, although it may have content. A file on disk that reports 0 bytes, as many under /proc do, is loaded whole even when it exceeds maxBytes. A read error on disk also still ends in Read. Callers need Read to mean that the content loaded without error and within the bound. Oversized content should give Unfit, and a failed load should give the existing unreadable result for its route.

Both routes in this code decide on the size before they load anything, and neither checks that decision against the bytes that arrive. On disk the test is file.size() > maxBytes, after which readAll() fills out and the function returns Read. In an archive the test is archive_entry_size(entry) > maxBytes, and the same number then sets the length of the buffer. That is fine while the declared size is true, but a medium may hold anything, so I cannot assume it is.

The archive case is the worse one, because it loses data silently. Libarchive lets an entry have no size at all, and archive_entry_size then returns 0. The present lines take that 0 at face value: they build an empty QByteArray, ask archive_read_data for 0 bytes, get 0 back, and find got equal to data.size(). Take an entry d/x without a declared size that holds 20000 bytes, with maxBytes at 65536. The result today is Read with empty data, which a caller cannot tell from a file that is really empty.

On disk the weakness is the opposite one. A file under /proc commonly reports size 0 and still delivers content. If such a file yields 5000 bytes and maxBytes is 4096, the comparison 0 > 4096 is false, and readAll() keeps reading until the end. The caller gets Read with 5000 bytes, over its own bound. Separately, readAll() has no way to signal an error in its return value, so a failing disk produces Read with empty or partial data.

Both problems need the same thing: a loop that takes chunks, counts them against maxBytes, and tells the end of the data from an error. QFile::read with a buffer and archive_read_data share the convention that 0 is the end and a negative number is a failure. I therefore write the loop once, as loadBounded, and pass the source in as a lambda. Its three outcomes are Complete, TooLarge and Failed, and each route turns them into its own Result and its existing error text. The texts differ between the routes, so the loop itself should not compose them.

I considered file.read(maxBytes + 1) for the disk route, since one extra byte is enough to prove that a file is too large. It would be shorter, but the QByteArray overload can allocate the whole requested length up front, and the addition overflows if a caller passes the largest qint64. It also returns a QByteArray, so an error would again look like an empty file. The chunked loop avoids these three problems.

I keep the declared size as a first check wherever there is one. A file or entry that admits to being too large is still refused before any of its content is loaded, which is cheap and gives the same Unfit and the same message as now. For entries with a declared size I also keep the single archive_read_data call for exactly that many bytes. Sending them through the loop would read on to the end of the entry, and that could change the outcome for an archive whose data runs past the declared size. Nothing here calls for that change.

The comparison inside the loop needs care at the edge. I test got > maxBytes - data.size() before appending, so content of exactly maxBytes passes, the following call returns 0, and the outcome is Complete. One byte more gives TooLarge. The buffer never grows past the bound, and the most that is read beyond it is one 8192-byte chunk.

With the new lines, the 20000-byte entry d/x under a bound of 65536 arrives in chunks and gives Read with all 20000 bytes. Under a bound of 10000, a first chunk of 8192 fits, and a second one of 8192 exceeds the remaining 1808. The result is then Unfit with "entry d/x is larger than 10000 bytes". The 5000-byte /proc file under a bound of 4096 gives Unfit with "larger than 4096 bytes".

A failure partway through must not leak partial data, so both routes collect into a local data and assign out only on Complete. A disk error now gives Unreadable with "cannot be read". An entry without a size whose data cannot be decoded gets the "is cut short" text that a failing sized entry already gets. An entry without a size that is really empty still gives Read, because its first call returns 0. The comment at the top says that the bound is checked before loading, which is no longer the whole story, so it has to change too.

A test should pin down the exact boundary on disk: a file of maxBytes bytes gives Read, and one of maxBytes + 1 gives Unfit. On Linux, a /proc file with a very small bound covers the misreported size. For the archive route I would want a fixture whose entry has no declared size, read once under a generous bound and once under a tight one. Which formats produce such an entry depends on the libarchive reader, so the fixture should first be checked with archive_entry_size_is_set.

@@ -1,8 +1,9 @@
 /*
  * A path is first tried as a file on disk, and only when nothing exists there is it split into an
- * archive and an entry name, which libarchive then looks up. The size bound is checked before any
- * content is loaded, on both routes. The output holds data only when the result is Read, and the
- * error text has meaning only for the other results.
+ * archive and an entry name, which libarchive then looks up. A declared size over the bound is
+ * refused before any content is loaded, on both routes. A file on disk, and an entry without a
+ * declared size, is also measured while it loads. The output holds data only when the result is
+ * Read, and the error text has meaning only for the other results.
  */
 #include "MediumFile.h"
 
@@ -15,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+enum class Load { Complete, TooLarge, Failed };
+
+// Collects what next(buffer, size) delivers, where 0 stands for the end and a negative number for
+// an error. It stops at the first chunk that would take data past maxBytes.
+template <typename Next>
+Load loadBounded(Next next, qint64 maxBytes, QByteArray& data)
+{
+    char chunk[8192];
+    qint64 got = 0;
+    while ((got = next(chunk, sizeof(chunk))) > 0) {
+        if (got > maxBytes - data.size()) {
+            return Load::TooLarge;
+        }
+        data.append(chunk, static_cast<int>(got));
+    }
+    return got == 0 ? Load::Complete : Load::Failed;
+}
 
 MediumFile::Result readEntry(const QString& archivePath, const QString& entryName, qint64 maxBytes, QByteArray& out,
                              std::string& error)
@@ -45,16 +64,27 @@
                 }
                 continue;
             }
-            if (archive_entry_size(entry) > maxBytes) {
+            QByteArray data;
+            Load load = Load::TooLarge;
+            if (archive_entry_size_is_set(entry) == 0) {
+                // archive_entry_size gives 0 here, which says nothing about the data that follows.
+                const auto next = [reader](char* buffer, qint64 size) {
+                    return archive_read_data(reader, buffer, static_cast<size_t>(size));
+                };
+                load = loadBounded(next, maxBytes, data);
+            } else if (archive_entry_size(entry) <= maxBytes) {
+                data.fill('\0', static_cast<int>(archive_entry_size(entry)));
+                const la_ssize_t got = archive_read_data(reader, data.data(), static_cast<size_t>(data.size()));
+                // A negative error code from libarchive fails this test as well as a short read, while
+                // an empty entry passes with 0 equal to 0.
+                load = got == data.size() ? Load::Complete : Load::Failed;
+            }
+            if (load == Load::TooLarge) {
                 error = "entry " + entryName.toStdString() + " is larger than " + std::to_string(maxBytes) + " bytes";
                 result = MediumFile::Unfit;
                 break;
             }
-            QByteArray data(static_cast<int>(archive_entry_size(entry)), '\0');
-            const la_ssize_t got = archive_read_data(reader, data.data(), static_cast<size_t>(data.size()));
-            // A negative error code from libarchive fails this test as well as a short read, while
-            // an empty entry passes with 0 equal to 0.
-            if (got != data.size()) {
+            if (load == Load::Failed) {
                 error = "entry " + entryName.toStdString() + " is cut short";
                 break;
             }
@@ -81,11 +111,19 @@
             error = "cannot be read";
             return Unreadable;
         }
-        if (file.size() > maxBytes) {
+        // A size within the bound proves little: files under /proc report 0, and a file can grow.
+        const auto next = [&file](char* buffer, qint64 size) { return file.read(buffer, size); };
+        QByteArray data;
+        const Load load = file.size() > maxBytes ? Load::TooLarge : loadBounded(next, maxBytes, data);
+        if (load == Load::TooLarge) {
             error = "larger than " + std::to_string(maxBytes) + " bytes";
             return Unfit;
         }
-        out = file.readAll();
+        if (load == Load::Failed) {
+            error = "cannot be read";
+            return Unreadable;
+        }
+        out = data;
         return Read;
     }
     if (info.exists()) {
